When the clock search finds more peaks than the caller asks for, it keeps those with the highest counts and drops the rest. Several small peaks around one clock offset can then take every place, and a clearly different offset with slightly fewer marks is never weighed. When the list has to be cut, offsets that are truly apart should get places first, and close neighbours should fill only what is left. The strongest candidate, the ordering by count and the number returned should stay as they are, and a requested stop should be heeded during this selection.

Today the last step of `clock_candidates` is a stable sort by `sampled_marks`, highest first, followed by `found.resize(most)` when `found` is longer than `most`. The count is therefore the only thing that decides which candidates survive, and the lower offset wins between equal counts. Nothing in that step looks at how far apart two offsets are.

That matters because the comment above the peak search makes each run of bins that holds its run's most a candidate of its own. Counts made of many overlapping votes are seldom smooth, so the region around one strong offset can rise and fall by a mark or two and yield several small peaks side by side. Each of these has nearly the same high count, so they sort next to each other at the top of `found`.

The caller weighs each candidate as a whole afterwards, and the counts are only meant to say where to look. If all the places go to one neighbourhood, the weighing probably compares near copies of the same answer. A different offset with a slightly lower count, which might be the right clock when photos are taken at regular intervals, is dropped before it can be judged.

Take `most` as 3 and a reach of 500,000 us on each side, and suppose the sorted list holds 40 marks at 10,025,000, 38 at 10,225,000, 37 at 10,425,000 and 36 at 95,025,000. The present code returns the first three, all within 400,000 us of each other, and loses the one at 95,025,000. I want the result to be the offsets 10,025,000, 10,225,000 and 95,025,000, in that order.

I need a definition of "close" that comes from the problem and not from a guessed constant. A photo p is within reach of mark m at offsets from `p - m - reach_after` to `p - m + reach_before`, so a single pair covers a range exactly `reach_before + reach_after` wide. Two offsets no farther apart than that can rest on the same pairs, and two offsets farther apart cannot. I compute that sum once as `reach_width`, beside the comment that already describes the range, and compare with `<=`, because both ends of the range are within reach.

The simplest alternative is to drop every close neighbour outright. I decide against it because it would shorten the list even when there is room, and a neighbour may still turn out to be the better offset once it is weighed. Raising `most` at the call would not solve it either, since a ragged enough peak can fill any fixed number of places, and each extra candidate costs another weighing. So the new step only sets who gets a place first, and it does nothing at all when `found.size() <= most`.

The selection goes through the sorted list from the top. A candidate goes into `chosen` if it shares no reach with any candidate already there, and otherwise into `crowded`. The loop ends as soon as `chosen` holds `most` entries. If it runs to the end of the list with places still free, they are filled from `crowded` in order. In the example, `chosen` receives positions 0 and 3, `crowded` receives 1 and 2, and position 1 takes the last place.

Filling from `crowded` without a bounds check needs an argument. The step only runs when `found` is longer than `most`, and places are left over only when the whole list has been visited, so the candidates that were not chosen outnumber the free places. Capping `crowded` at `most` entries keeps it small and still leaves enough. When `most` is 0 neither loop does any work and the list becomes empty, as it does with the present `resize`.

The order has to survive as well, because candidates are returned with the most sampled marks first. I keep positions in `found` instead of copies, so sorting the positions restores both the count order and the rule that the lower offset comes first among equals. Each sorted position is at least as large as the place it moves to, which makes it safe to move the entries forward within the same vector. The first candidate always stays first when `most` is at least 1, since nothing has been chosen before it.

In the worst case the cost is the number of peaks times `most`, which is acceptable for plain integer comparisons. The list can be long when the range of offsets is wide, though, so the loop calls `stop.check()` for each candidate it visits, and a requested stop ends the selection by throwing `run_stopped`. `std::abs` on 64-bit integers needs `<cstdlib>`. The comment at the sort says that the tie order decides what the cut drops, which becomes only part of the truth, so it has to be reworded, and the summary at the top should mention the preference too.

A test should pin down the case where a ragged group of peaks outnumbers `most` and a separate, lower peak still comes back, with the counts in descending order. A second should check that a list which fits within `most` comes back whole, close neighbours included. A third should have only close peaks, more of them than `most`, and expect the same leading entries as today, because the leftover places go to them in their sorted order.

@@ -1,12 +1,15 @@
 /*
  * Votes for camera clock offsets: each sampled mark adds one to the bins of offsets that put a
- * photo within its reach, and the peaks of the counts are returned. The votes are first noted as
- * rises and falls at the ends of each run of bins, then summed once into counts. Both inputs must
- * be ascending, as the range of offsets and the search through the photos rely on it.
+ * photo within its reach, and the peaks of the counts are returned. Where there are more peaks than
+ * asked for, those that lie apart get a place before the close neighbours of a higher one. The
+ * votes are first noted as rises and falls at the ends of each run of bins, then summed once into
+ * counts. Both inputs must be ascending, as the range of offsets and the search through the photos
+ * rely on it.
  */
 #include "photos/clock_candidates.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rnxmark {
 namespace {
@@ -19,6 +22,40 @@
 // Plain division would round -1 / 50,000 to 0 and make the bin around zero twice as wide; this
 // gives -1. `b` has to be positive.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Whether one pair of a mark and a photo can be within reach at both offsets.
+bool can_share_pairs(const clock_candidate& a, const clock_candidate& b, std::int64_t reach_width) {
+    return std::abs(a.offset_us - b.offset_us) <= reach_width;
+}
+
+// Cuts `found`, sorted with the most sampled marks first, to `most` candidates. The ragged top of
+// one high peak can give many candidates that rest on the same pairs; so the places go first to
+// those that can share no pair with a higher one already chosen, and the others only fill the
+// places left over. The order of `found` is kept, and its first candidate with it.
+void cut_to_most(std::vector<clock_candidate>& found, std::size_t most, std::int64_t reach_width,
+                 const stop_request& stop) {
+    if (found.size() <= most) return;
+    // Both hold positions in `found`, ascending.
+    std::vector<std::size_t> chosen, crowded;
+    for (std::size_t i = 0; i < found.size() && chosen.size() < most; ++i) {
+        stop.check();
+        const bool shares = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
+            return can_share_pairs(found[c], found[i], reach_width);
+        });
+        if (!shares) {
+            chosen.push_back(i);
+        } else if (crowded.size() < most) {
+            crowded.push_back(i);
+        }
+    }
+    // Places are left over only when all of `found` was gone through, and it holds more than
+    // `most`: so `crowded` has enough to fill them.
+    for (std::size_t k = 0; chosen.size() < most; ++k) chosen.push_back(crowded[k]);
+    std::sort(chosen.begin(), chosen.end());
+    // chosen[k] is never below k, so nothing is overwritten before it is moved.
+    for (std::size_t k = 0; k < most; ++k) found[k] = found[chosen[k]];
+    found.resize(most);
+}
 
 }  // namespace
 
@@ -33,7 +70,10 @@
     for (std::size_t k = 0; k < count; ++k) sample.push_back(k * marks.size() / count);
 
     // A photo is within reach of mark m at offsets from p - m - reach_after
-    // to p - m + reach_before.
+    // to p - m + reach_before. One pair can thus serve two offsets only when
+    // they are no farther apart than this:
+    const std::int64_t reach_width = reach_before + reach_after;
+
     const std::int64_t least = std::max(photos.front() - marks.back() - reach_after, -farthest_clock_us);
     const std::int64_t greatest = std::min(photos.back() - marks.front() + reach_before, farthest_clock_us);
     if (least > greatest) return {};
@@ -72,7 +112,9 @@
     for (std::int32_t& c : change) c = held += c;
     change.pop_back();
 
-    // Runs of bins that hold their run's most: each one candidate.
+    // Runs of bins that hold their run's most: each one candidate. Around a
+    // ragged peak there can be several close together; which of them keep a
+    // place is settled at the end, when all are known.
     const auto fewest = static_cast<std::int32_t>(std::max<std::size_t>(3, sample.size() / 4));
     std::vector<clock_candidate> found;
     for (std::size_t b = 0; b < bins;) {
@@ -92,11 +134,11 @@
         }
         b = end + 1;
     }
-    // Among equal counts the lower offset stays first, which also decides what the cut to `most`
-    // drops.
+    // Among equal counts the lower offset stays first, and so is also the first to be given a place
+    // by the cut to `most`.
     std::stable_sort(found.begin(), found.end(),
                      [](const clock_candidate& a, const clock_candidate& b) { return a.sampled_marks > b.sampled_marks; });
-    if (found.size() > most) found.resize(most);
+    cut_to_most(found, most, reach_width, stop);
     return found;
 }
 
